When the shape of some subtrees changes, the reshape build always reports a change, even when the list comes out item for item as it was, for example after an object is switched off and on again between two builds. It should leave the change unreported when the items are the same and in the same places, so that a port need not draw an identical picture again.

Today `reshape()` sets `changed = true` as soon as `run()` succeeds, and the comment on `changed_` says so openly: the value that the patching step writes there is never used. `buildDrawList` is documented to return false when the items came out exactly as they were, and true when they may differ. The present answer is therefore allowed, but it is needlessly weak. An object that is deactivated and reactivated between two builds gets a new shape stamp and is walked again, yet it usually draws the same items. The same goes for an empty container that is made or destroyed.

The information for a better answer exists once all nodes have been taken and before `placer_.place(items_)` runs. At that point `items_` still holds the old list, apart from items that patching rewrote, and `m_.parts` has a note for each drawn part of the new list. Each note says where the item comes from (`from`) and the place it was given (`to`). I compare there, before `place()` moves anything. Comparing afterwards would need a copy of the old list. Relying on `changed_` alone would be wrong, because it says nothing about subtrees that were walked again or that disappeared. I still call `place()` when the lists match, because it also takes the new layers as the layout, and skipping it would be a separate optimisation.

Take a list of three items in one sorting order, where the middle object is switched off and on. The notes have `from` values 0, `kAside | 0` and 2, and `to` values 0, 1 and 2. The present code reports a change. The new code accepts the first and third because `from` equals `to`, compares `m_.aside[0]` with `items_[1]`, finds them equal and leaves `changed` alone. If the last object is destroyed instead, there are two notes against three items, so the sizes differ and a change is reported as before.

The provisional places assume that each sorting order starts where it did, so I have to be sure that they cannot mislead. Places within one order are consecutive, and requiring the same sorting order at each place keeps two orders from claiming the same one. With equal counts, the notes then cover the whole old list. A `to` past the end is rejected before it is used as an index. I compare `object` explicitly, since hit boxes use that pointer and I would still have to check whether the item's equality operator covers it. A redrawn node always counts as a change, because patching may already have written one of its items in place before giving up.

`changed` is now only ever raised and never cleared, which is how `patchNode` treats it too, so the caller probably starts it at false already. Tests should pin down that toggling a drawn object off and on reports no change, that adding an empty container reports none, and that removing a drawn object, or replacing it with an identical new one, still reports a change.

@@ -28,17 +28,39 @@
           oldEnd_(static_cast<uint32_t>(m.nodes.size())),
           placer_(m) {}
 
-    bool run() {
+    /// Sets `changed` unless the list comes out as it was.
+    bool run(bool& changed) {
         if (!children(Engine::get().roots(), kNone, 0, oldEnd_)) return false;
         m_.nodes.resize(out_);
         m_.nextWatches.resize(fresh_.watchCount);
         m_.watches.swap(m_.nextWatches);
         m_.holes = holes_;
+        if (!sameItems()) changed = true;  // asked while the old items still lie in their places
         placer_.place(items_);
         return true;
     }
 
 private:
+    /// Whether the new list is the old one, item for item (before place() moves any): as many items,
+    /// those kept unwritten and in their places, those walked again equal to the old ones in theirs.
+    /// The places noted hold only if every sorting order starts where it did; with as many items, each
+    /// at a place that held one of its own order, they do.
+    bool sameItems() const {
+        // A node drawn again may have had some of its items written in place first.
+        if (changed_ || placer_.redrew || m_.parts.size() != items_.size()) return false;
+        for (const DrawListMemory::PartNote& p : m_.parts) {
+            if (!(p.from & kAside)) {
+                if (p.from != p.to) return false;
+                continue;
+            }
+            if (p.to >= items_.size()) return false;
+            const DrawItem& now = m_.aside[p.from & ~kAside];
+            const DrawItem& was = items_[p.to];
+            if (now.object != was.object || now.sortOrder != was.sortOrder || !(now == was)) return false;
+        }
+        return true;
+    }
+
     // The new nodes are written over the old ones in `m_.nodes` (the old node i, not yet read, lies at
     // i + shift_), so that most stay where they were: the nodes of subtrees no longer visited are left
     // as a hole (see Node::obj), which a subtree walked again later fills. Where the new nodes run
@@ -200,16 +222,14 @@
     uint32_t oldEnd_;     ///< where the old nodes end, as they lie
     uint32_t holes_ = 0;  ///< nodes in holes
     Placer placer_;
-    bool changed_ = false;  ///< the patch's: a reshape tells a change whatever it finds
+    bool changed_ = false;  ///< the patch's: a kept node's context or items changed (see sameItems)
 };
 
 }  // namespace
 
 bool reshape(DrawListMemory& m, std::vector<DrawItem>& items, bool& changed) {
     if (!kRemembers) return false;
-    if (!Reshape(m, items).run()) return false;
-    changed = true;
-    return true;
+    return Reshape(m, items).run(changed);
 }
 
 }  // namespace qb::draw_memory
